Reloading the packages outline is a hot path, and measuring rows to fit the columns is probably its costly part. The tests do not check that reloads following each other within one turn of the event loop leave the name column's width alone until the loop runs. Cover this, and check that the later width suits the last rows shown, so that a slower reload cannot slip in.

The check just before the menu test ends by comparing the name column with `byHand`, so it covers a width that the user chose. That says nothing about a column the view still sizes itself while several reloads arrive before the event loop runs. The view's `fitColumnsToContent` sizes each column except the stretching one to the widest of its heading and the rows it shows, so its cost grows with the list. If someone made every reload call it directly, the final widths would be the same, and a test that looks only at the end would still pass.

The production view is not what I change here; I pin the behaviour that keeps a reload cheap. A timing test would be the obvious alternative, but it depends on the machine and is noisy with only a few rows. Reading the column's width between reloads is deterministic. For that reading to mean something, a fit must have a visible effect, so I first narrow the column to half of its heading's size hint. Doing that with `resizeSection` should not count as sizing by hand, because the view appears to tie that to a mouse press in the header. Any fit already pending has to run first, otherwise it could blur the starting point.

Suppose the heading's hint is 90, so the narrow width is 45 unless the header enforces a larger minimum. The test renames the first row to its short name and then to the long scoped name, reloading after each. Today no check reads the width at those two moments. With the new case, both readings must equal the narrow width, and after `processEvents` the row's cell must be at least as wide as the long text. A fit inside the reload would give a wider column at the first reading and fail there.

The reverse order matters too. When the long name comes first and the short one last, the column must return to exactly the width it had when the rows were first fitted. This shows that an intermediate state leaves no trace in the result. I compare with that measured width rather than with a figure computed from the short name, because group headings or placeholder lines may also take part in the fit. Two assertions guard the setup: the narrow width must be below both the fitted width and the long text's width, or the equality checks would prove nothing.

There is a limit to what widths can tell. If several fits were queued and all ran on the next turn, they would measure the same final rows and give the same result, so this case does not count them. It does catch measuring inside the reload itself, which is the regression that would hold up the caller. I reload through `sortAndReloadPackageTableRowData`, since that is the pane's own route, and no existing check has to change.

@@ -74,6 +74,16 @@
         return pane_->outlineView()->visualRect(pane_->outlineModel()->indexFor(row.get()));
     }
 
+    // Makes the name column too narrow for its rows, so that the next fit shows as a change of
+    // width. Resizing from here does not count as sizing by hand. A fit posted earlier runs first.
+    int narrowNameColumn() {
+        QCoreApplication::processEvents();
+        QHeaderView* header = pane_->outlineView()->header();
+        header->resizeSection(PackagesOutlineModel::nameColumn,
+                              header->sectionSizeHint(PackagesOutlineModel::nameColumn) / 2);
+        return header->sectionSize(PackagesOutlineModel::nameColumn);
+    }
+
     // The pane is built from these defaults, so it is declared after them and destroyed before
     // them.
     UserDefaults defaults_;
@@ -166,6 +176,38 @@
     // Gives a fit posted by the reload its chance to run, so that the width is seen to survive it.
     QCoreApplication::processEvents();
     EXPECT_EQ(header->sectionSize(PackagesOutlineModel::nameColumn), byHand);
+}
+
+// Measuring the rows costs more the longer the list is, so a reload must not
+// do it itself: the widths wait for the loop and then suit the last rows.
+TEST_F(PackagesOutlineViewTest, ReloadsWithinOneTurnLeaveTheWidthsToTheNextTurn) {
+    const QHeaderView* header = pane_->outlineView()->header();
+    const std::string shortName = *rows_[0]->packageName;
+    const std::string longName = "@a-rather-long-scope/with-an-even-longer-package-name-inside";
+    const int text = pane_->outlineView()->fontMetrics().horizontalAdvance(QString::fromStdString(longName));
+    QCoreApplication::processEvents();
+    const int fitted = header->sectionSize(PackagesOutlineModel::nameColumn);
+    const auto reloadAs = [&](const std::string& name, int expectedWidth) {
+        rows_[0]->packageName = name;
+        pane_->sortAndReloadPackageTableRowData(pane_->installedPackagesGroup());
+        EXPECT_EQ(header->sectionSize(PackagesOutlineModel::nameColumn), expectedWidth) << name;
+    };
+
+    int narrow = narrowNameColumn();
+    // Otherwise a fit inside the reload could go unseen.
+    ASSERT_LT(narrow, fitted);
+    ASSERT_LT(narrow, text);
+    reloadAs(shortName, narrow);
+    reloadAs(longName, narrow);
+    QCoreApplication::processEvents();
+    EXPECT_GE(rectOf(rows_[0]).width(), text);
+
+    // The other way round, the long name is gone before the fit and leaves no trace.
+    narrow = narrowNameColumn();
+    reloadAs(longName, narrow);
+    reloadAs(shortName, narrow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->sectionSize(PackagesOutlineModel::nameColumn), fitted);
 }
 
 TEST_F(PackagesOutlineViewTest, ACommandFromTheMenuOfAnUnselectedRowWorksOnThatRowAlone) {
